The shipped meter library tests show that each row can be selected and built into parameter tables, but barely check that the result belongs to that row. A built slot only needs a positive factor, and most old meter letters only need to give the same row for all three flow units. A mix-up between rows would pass and put wrong registers or units into the logs. Please make the tests hold the parsed fields, drop-down text, MPID lookup, built slots (also for picks out of file order) and old meter types to the right row. Keep the existing checks.

The weakest check is in the table-building loop. It selects a block of library rows, calls CVMLtoACV, and then asks only that app.m.P.ParamFactors[i] is greater than 0.0f for each selected slot. That proves a factor was converted, but it says nothing about which row the factor came from. It also says nothing about the function code, the registers or the units that landed in the same slot.

Take a selection whose first two picks are the scfm and NM3Min rows of one flow meter, both with the factor 0.1. If slot 0 were filled from the second pick by mistake, ParamFactors[0] would still be 0.1 and the present check would pass. With the row's own values as the expectation, ParamMPUnits[0] would be "NM3Min" where "scfm" is wanted, and the test would fail on that slot. A meter logged under the wrong unit is exactly the kind of fault this suite should stop.

So I want one helper that compares a slot with the row it must describe, and I call it wherever tables are built. ParamTables is documented as having slot i describe the i-th selected library row, and CVMLtoACV as filling the slots from the selected rows. The expectation therefore comes straight from the program's own contract. The helper is a free function in the unnamed namespace, because it needs only the tables, a slot number and a row.

The helper compares the description, parameter and units as text, and the function code, first register and register count as integers. The factor is compared with EXPECT_FLOAT_EQ, because the table holds a float. Library factors use a decimal point in both passes of the locale loop, and QString::toFloat reads a point whatever separator the model is set to. For example, "0.1" must give 0.1f when the separator is a point and also when it is a comma. The present check would accept 1.0f in the comma case, and the new one would not.

Some columns matter only under a condition. The number format decides between a float and an integer when two registers are read, so I compare it only when the count is "2". A row without an identification has an empty IDFn, and a row without a totaliser has an empty CName. How those empty fields are represented in the integer slots is not something I want to fix here, so the helper skips the identification group or the cumulative group in those cases.

I leave ParamNames, the two logged-units slots and the in-use flags out of the helper. ParamTables::keepOneSlotPerName makes later slots with the same name stand down, so an in-use flag depends on the whole selection and not on a single row. The logged names and units are probably composed from several inputs, and guessing at their form would tie this suite to details that belong to another test. The copied and converted values are enough to tell one row from another.

To compare the identification fields I need names for columns 4 to 6. The comment above the Col enum says these positions have no name and that they lie between IDFn and IDCode. ParamTables lists the identification values as function code, first register, register count, format and code, which matches the five columns in order. I name the three positions IDReg, IDCount and IDFormat, and reword the comment so that it stays true. The numeric values of IDFn and IDCode do not change, so code that takes the span between them still gets the same five fields.

The existing loop always picks consecutive rows in ascending order. A builder that took the first pick and then walked forward through the library would satisfy even the stronger slot check there. I therefore add a case that picks every third row from the end of the library. With 30 rows the picks are 30, 27, 24 and so on down to 3. Walking forward from row 30 would have no second row to read, and sorting the picks would put row 3 into slot 0, so either mistake shows up.

That case fills all ParamSlots positions and first asserts that the smallest pick is still a valid row number. Without this assertion, a shortened library would surface as a bare false from CVMLtoACV, for an MPID the library does not have, instead of a readable failure. I do not expect anything about prompts there, because an unusual mix of parameters may have its own rules. I require only that CVMLtoACV returns true and that each slot describes its pick.

The step before building is finding a row by its MPID. RowForMPID promises the 0-based index of the first matching row and -1 when there is none. MPIDs in the shipped file are the row numbers counted from 1, so "1" must give 0, and "0" must give -1. The number just past the last row must also give -1. I set both CVMeters and CVMLCount on the library object, so the test describes a consistent state and does not depend on which of the two the search uses as its bound.

In the well-formedness test, the drop-down text is only inserted into a set to prove that it is unique. Thirty distinct but wrong texts would pass. The documented form is the number, a full stop, two blanks, the description, a colon, the parameter and the units after "in". I compare that form with both sides trimmed, because the number is padded on the left for single digits and the padding width is not worth fixing. Uniqueness is still checked on the untrimmed text.

The same test can also tie the parsed row to the raw line. Joining the parsed fields with tabs and adding the final tab must reproduce the line exactly, since each field is the text before the next tab. This is one comparison per row, and it catches a shifted, trimmed or lost field that checks on individual columns could miss. I prefer it to calling splitRow again, because that would compare the parser with itself.

For old meter letters outside F, X and O, the present check accepts any row as long as it is the same for the three flow units. Suppose the letter at position 3 translated to "5" every time: the targets would be {5, 5, 5} and the check would pass, although the documented result is "4". I now look up the list at the target minus one and expect the same letter there. Stating it this way also holds if a letter occurs more than once in the list. For F, X and O, I additionally require that the three targets share one Group, because equal descriptions alone do not prove that they form one triple.

The counterpart is a type that is already an MPID. The translation is documented to return anything that is not an old letter unchanged, and current configurations depend on that, since their meters carry MPIDs. I check each shipped MPID under each of the three system flow units. All of these expectations follow from documented behaviour and from the numbering that the suite already demands, so they should hold with the program as it stands. The one thing to confirm when the tests run is that the identification columns convert in the order I have named them.

@@ -29,13 +29,16 @@
     return TextFile::readLines(QDir(dataDir()).filePath(name)).value_or(QStringList{});
 }
 
-// Column positions in a parsed library row. Positions 4 to 6 have no name and lie inside the
-// identification span from IDFn to IDCode, which is five fields, columns 3 through 7.
+// Column positions in a parsed library row. The identification span from IDFn to IDCode is five
+// fields, columns 3 through 7.
 enum Col {
     MPID = 0,
     Desc = 1,
     Group = 2,
     IDFn = 3,
+    IDReg = 4,
+    IDCount = 5,
+    IDFormat = 6,
     IDCode = 7,
     Param = 8,
     Fn = 9,
@@ -56,6 +59,40 @@
 // The order matters: the triple tests pair index k of this list with the k-th row of each flow
 // triple.
 const QStringList SystemFlowUnits{"scfm", "NM3Min", "NM3Hr"};
+
+// Slot i of the parameter tables must describe library row r: its texts as written, its numbers
+// converted. The library writes factors with a point, which toFloat reads whatever decimal
+// separator the model uses.
+void expectSlotDescribesRow(const ParamTables& p, int i, const QStringList& r) {
+    SCOPED_TRACE(::testing::Message() << "slot " << i << ", row " << r[MPID].toStdString());
+    EXPECT_EQ(p.ParamMPDesc[i], r[Desc]);
+    EXPECT_EQ(p.ParamMPParam[i], r[Param]);
+    EXPECT_EQ(p.ParamMPUnits[i], r[Units]);
+    EXPECT_EQ(p.ParamFnCodes[i], r[Fn].toInt());
+    EXPECT_EQ(p.Param1stRegs[i], r[Reg].toInt());
+    EXPECT_EQ(p.ParamRegCounts[i], r[Count].toInt());
+    EXPECT_FLOAT_EQ(p.ParamFactors[i], r[Factor].toFloat());
+    // The format tells a float from an integer where two registers are read.
+    if (r[Count] == "2") {
+        EXPECT_EQ(p.ParamNumFormats[i], r[Format]);
+    }
+    // Only some models can be identified.
+    if (!r[IDFn].isEmpty()) {
+        EXPECT_EQ(p.ParamIDFnCodes[i], r[IDFn].toInt());
+        EXPECT_EQ(p.ParamID1stRegs[i], r[IDReg].toInt());
+        EXPECT_EQ(p.ParamIDRegCounts[i], r[IDCount].toInt());
+        EXPECT_EQ(p.ParamIDFormats[i], r[IDFormat]);
+        EXPECT_EQ(p.ParamIDCodes[i], r[IDCode].toInt());
+    }
+    // Only some parameters have a totaliser.
+    if (!r[CName].isEmpty()) {
+        EXPECT_EQ(p.ParamCFnCodes[i], r[CFn].toInt());
+        EXPECT_EQ(p.ParamC1stRegs[i], r[CReg].toInt());
+        EXPECT_EQ(p.ParamCRegCounts[i], r[CCount].toInt());
+        EXPECT_EQ(p.ParamCNumFormats[i], r[CFormat]);
+        EXPECT_FLOAT_EQ(p.ParamCFactors[i], r[CFactor].toFloat());
+    }
+}
 
 class ShippedLibrary : public ::testing::Test {
 protected:
@@ -113,7 +150,15 @@
         EXPECT_TRUE(r[CName].isEmpty() || r[CCount] == "2") << n;
         // insert returns false for a text already seen, so no two rows may show the same drop-down
         // entry.
-        EXPECT_TRUE(dropDowns.insert(MeterLibrary::dropDownText(r)).second) << n;
+        const QString text = MeterLibrary::dropDownText(r);
+        EXPECT_TRUE(dropDowns.insert(text).second) << n;
+        // The entry shows this row's own texts; only the padding before the number is left open.
+        const QString shown =
+            QString("%1.  %2 : %3 in %4").arg(r[MPID], r[Desc], r[Param], r[Units]);
+        EXPECT_EQ(text.trimmed(), shown.trimmed()) << "row " << n;
+        // Putting the tabs back gives the raw line, so no field was shifted, trimmed or lost.
+        const QString rejoined = r.join(QChar('\t')) + QChar('\t');
+        EXPECT_EQ(rejoined, line) << "row " << n;
     }
 }
 
@@ -138,12 +183,48 @@
             // CVMLtoACV builds the parameter tables from the current selection, and each selected
             // slot must end up with a positive factor.
             EXPECT_TRUE(lib.CVMLtoACV()) << "rows from " << first;
-            for (int i = 0; i < sel.CVMLConfigCount; ++i)
+            for (int i = 0; i < sel.CVMLConfigCount; ++i) {
                 EXPECT_GT(app.m.P.ParamFactors[i], 0.0f) << first + i;
+                expectSlotDescribesRow(app.m.P, i, row(first + i));
+            }
         }
         // No prompt may be raised in either locale, even when every call returned true.
         EXPECT_TRUE(app.prompts.messages.isEmpty());
     }
+}
+
+TEST_F(ShippedLibrary, PicksOutOfFileOrderFillTheirOwnSlots) {
+    TestApp app;
+    app.m.MainDirectory = dataDir() + QChar('/');
+    MeterLibrary lib(app.ctx);
+    lib.CVMeters = rows;
+    lib.CVMLCount = int(rows.size());
+    // Every third row from the last one down, so neither walking on from the first pick nor
+    // sorting the picks gives the right slots.
+    std::vector<int> picks;
+    for (int i = 0; i < ParamSlots; ++i)
+        picks.push_back(int(rows.size()) - 3 * i);
+    ASSERT_GE(picks.back(), 1);
+    Selection& sel = app.m.Sel;
+    sel.CVMLConfigCount = ParamSlots;
+    for (int i = 0; i < ParamSlots; ++i)
+        sel.CVMLConfig[i] = QString::number(picks[i]);
+    ASSERT_TRUE(lib.CVMLtoACV());
+    for (int i = 0; i < ParamSlots; ++i)
+        expectSlotDescribesRow(app.m.P, i, row(picks[i]));
+}
+
+TEST_F(ShippedLibrary, EveryMpidFindsItsOwnRow) {
+    TestApp app;
+    MeterLibrary lib(app.ctx);
+    lib.CVMeters = rows;
+    lib.CVMLCount = int(rows.size());
+    // MPIDs count from 1, the index found counts from 0.
+    for (int n = 1; n <= int(rows.size()); ++n)
+        EXPECT_EQ(lib.RowForMPID(QString::number(n)), n - 1);
+    // The numbers just outside the library belong to no row.
+    EXPECT_EQ(lib.RowForMPID("0"), -1);
+    EXPECT_EQ(lib.RowForMPID(QString::number(rows.size() + 1)), -1);
 }
 
 TEST_F(ShippedLibrary, FirstPickRowsAreTheMakersFlowMeters) {
@@ -237,12 +318,26 @@
                 EXPECT_TRUE(makersFlowRow(targets[k])) << letter.toStdString();
                 EXPECT_EQ(row(targets[k])[Units], SystemFlowUnits[k]) << letter.toStdString();
                 EXPECT_EQ(row(targets[k])[Desc], row(targets[0])[Desc]) << letter.toStdString();
+                EXPECT_EQ(row(targets[k])[Group], row(targets[0])[Group]) << letter.toStdString();
             }
         } else {
             // Any letter other than F, X or O must map to the same row whichever system flow unit
             // is passed.
             EXPECT_EQ(targets, std::vector<int>(3, targets[0])) << letter.toStdString();
-        }
+            // That row's number is the letter's place in the old list, counted from 1.
+            ASSERT_LE(targets[0], int(letters.size())) << letter.toStdString();
+            EXPECT_EQ(letters.at(static_cast<size_t>(targets[0] - 1)), letter);
+        }
+    }
+}
+
+TEST_F(ShippedLibrary, MpidsAreNotTakenForOldLetters) {
+    // A configuration that already names its meters by MPID must keep them, whatever the
+    // system's flow units are.
+    for (int n = 1; n <= int(rows.size()); ++n) {
+        const QString& id = row(n)[MPID];
+        for (const QString& units : SystemFlowUnits)
+            EXPECT_EQ(AdConfigFile::translateOldMPType(id, units), id) << units.toStdString();
     }
 }
 
